The dict tests barely check the walks that copy entries out of a dict. `dict_next`, `dict_entries_vec` and `dict_items_vec` are declared as ways to read the live entries in order, but no test here calls them. A walk that returned a deleted entry, paired a key with the wrong value or reported a stale shape would go unnoticed.

Please cover these walks on dicts with holes, after a rebuild, after a clear and on a copy. Also cover a dict that changes between two cursor steps, a snapshot that outlives the dict's contents, and snapshots taken while other threads write.

The header for the dict class offers several ways to read live entries. `dict_keys_vec`, `dict_values_vec` and `dict_items_vec` return vectors, `dict_entries_vec` copies key, value and stored hash in one hold of the lock, and `dict_next` is a cursor walk. They all promise the same thing, the live entries in order, so they should agree on every dict that nobody is changing.

The present checks do not hold them to that. At the end of the insertion-order test, the dict is compared through `int_keys`, `dict_len` and one `get` per key. The rebuild test compares `int_keys` with `expect` after its loop. `int_keys` probably goes through `dict_keys_vec`, so at these places the cursor and the entry copy are not exercised at all.

That matters because holes are the hard part of each walk. A deleted entry leaves a dead position in the entry vector, and each walk has to step over it. If those loops are written separately, which I infer and have not checked, one of them can be wrong while the key vector is right.

The simplest cover is one helper that takes a dict, runs every walk and compares the results pairwise. I can then call it wherever a test already brings a dict into an interesting state. Writing a new test per walk would mean building the same holes, rebuilds and copies again, and it would not show directly that two walks differ on the same dict.

I make the helper, `expect_walks_agree`, a free function that takes the VM as a parameter, because it needs nothing from the fixture. It treats the result of `dict_entries_vec` as the reference and compares the keys, values and both members of each item tuple by pointer. Pointer comparison is right here, since a walk hands out references to the stored objects and should not make new ones. It also compares the copied hash with `object_hash` of the key, because a wrong stored hash would only surface later, for example in a merge that reuses it.

The sizes need care. The shape that `dict_entries_vec` fills in must equal `dict_storage_shape` read separately, its `used` count must equal the number of entries, and so must `dict_len`. These comparisons are only fair when no other thread writes to the dict, so the comment on the helper says so. The vector lengths are asserted before the loop, so a short vector fails cleanly and is not indexed past its end.

The cursor runs inside the same loop, one step per entry, and each step has to succeed. After the last entry one more step must return false. This bounds the walk by the number of entries, so a `dict_next` that failed to advance its position would fail a comparison and could not hang the test.

In the rebuild test I call the helper in every round and not just once after the loop. Take `round` equal to 1: key 1 is stored and deleted at once, so only key 0 is live and a dead entry follows it. Today nothing looks at that state, because the comparison with `expect` comes after the loop. With the helper, the entry copy must hold one entry, the cursor must give key 0 and the next step must return false. Later rounds cover the tables just before and after a rebuild in the same way.

A dict that changes between two cursor steps needs its own test, since the helper walks a dict at rest. I store 1 to 4 with ten times the key as value, take one step, then delete 2 and store 33 under 3. The header describes `dict_next` as giving the next live pair at or after the position, so the next two steps must give 3 with 33 and 4 with 40, and the step after that must return false. With the present checks, a cursor that returned the deleted key 2 or the old value 30 would pass unnoticed. I ask for the end twice, because a finished cursor should stay finished.

I avoid asserting what the position number itself is. The header says how the cursor behaves but does not spell out the number it leaves behind, and a test on that number would pin an implementation detail. I also insert no new key in the middle of this walk, because an insertion can rebuild the table and the header makes no promise about an old position afterwards.

The entry copy makes another promise: it holds new references. To check it, I fill a dict with `TestKey` objects whose only other owner is the dict, delete one, take the copy and then clear the dict. The remaining ids 0, 2 and 3 must still be readable, with hashes 100, 102 and 103 and values 0, 20 and 30. The shape must be the one from before the clear, not the shape of an empty dict.

The clear and copy tests gain small checks. After the clear the shape is already compared with 8 index slots and no entries, and now all the walks must also come back empty. The copy test already checks that the layout, holes included, matches the source. I add that the walks agree on the copy and that its keys are 1 and 3, so a layout copied together with a wrong live entry would be found.

The last case is concurrency. The copy is documented as made in one hold of the lock, so even with writers running, the number of copied entries must equal `used` in the shape of the same call. I let three writers store and remove sixteen keys, each stored with itself as value, while the main thread takes a thousand snapshots. In each snapshot a key must be in range, must occur once and must have a value equal to it. The writers run until a flag is set, so snapshots are not all taken after the writing has ended, and the main thread only counts bad snapshots inside the loop. An assertion that returned early there would leave threads unjoined and end the process.

I do not use the helper for that case, because its separate walks see different moments and may rightly differ. The cursor is left out for the same reason: it takes the dict step by step, so a concurrent insertion could legitimately change what it sees. All of this stays in the tests and changes no behaviour of the dict.

@@ -83,6 +83,42 @@
 // looked for in the same place.
 OwnedRef K(int id, int64_t hash) {
     return alloc_instance(TestKey{id, hash}, OwnedRef::borrow(key_cls()));
+}
+
+// Checks that every walk over d gives the same live entries in the same order: the entry copy, the
+// three vectors and the cursor. No other thread may change d meanwhile, since each walk takes the
+// lock for itself.
+void expect_walks_agree(VirtualMachine& vm, ObjectHeader* d) {
+    DictSize shape{};
+    std::vector<DictEntryCopy> entries = dict_entries_vec(d, &shape);
+    std::vector<OwnedRef> keys = dict_keys_vec(d);
+    std::vector<OwnedRef> values = dict_values_vec(d);
+    std::vector<OwnedRef> items = dict_items_vec(d);
+    EXPECT_EQ(shape, dict_storage_shape(dict_storage_of(d)));
+    EXPECT_EQ(shape.used, entries.size());
+    EXPECT_EQ(dict_len(d), int64_t(entries.size()));
+    ASSERT_EQ(keys.size(), entries.size());
+    ASSERT_EQ(values.size(), entries.size());
+    ASSERT_EQ(items.size(), entries.size());
+    uint32_t pos = 0;
+    OwnedRef key, value;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The walks hand out the stored objects themselves, so pointers are compared.
+        ObjectHeader* k = entries[i].key.get();
+        ObjectHeader* v = entries[i].value.get();
+        EXPECT_EQ(keys[i].get(), k) << i;
+        EXPECT_EQ(values[i].get(), v) << i;
+        ASSERT_EQ(tuple_len(items[i].get()), 2u) << i;
+        EXPECT_EQ(tuple_item(items[i].get(), 0), k) << i;
+        EXPECT_EQ(tuple_item(items[i].get(), 1), v) << i;
+        CallResult<int64_t> h = object_hash(vm, k);
+        ASSERT_TRUE(h.ok()) << i;
+        EXPECT_EQ(entries[i].hash, h.value()) << i;
+        ASSERT_TRUE(dict_next(d, pos, key, value)) << i;
+        EXPECT_EQ(key.get(), k) << i;
+        EXPECT_EQ(value.get(), v) << i;
+    }
+    EXPECT_FALSE(dict_next(d, pos, key, value));
 }
 
 class DictTest : public ::testing::Test {
@@ -175,6 +211,7 @@
         EXPECT_EQ(int_keys(d.get()), c.order);
         EXPECT_EQ(dict_len(d.get()), int64_t(c.order.size()));
         for (int64_t k : c.order) EXPECT_EQ(get(d.get(), k), k * 10);
+        expect_walks_agree(vm(), d.get());
     }
 }
 
@@ -207,6 +244,9 @@
         } else {
             expect.push_back(round);
         }
+        // Checked in every round, so the tables just before and just after a rebuild are walked.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_walks_agree(vm(), d.get());
     }
     EXPECT_EQ(int_keys(d.get()), expect);
     DictSize sz = dict_storage_shape(dict_storage_of(d.get()));
@@ -366,6 +406,48 @@
     EXPECT_EQ(get(d.get(), first.get()), 2);
 }
 
+TEST_F(DictTest, CursorWalkSeesChangesBetweenSteps) {
+    OwnedRef d = new_dict_object();
+    for (int k = 1; k <= 4; ++k) set(d.get(), k, k * 10);
+    uint32_t pos = 0;
+    OwnedRef key, value;
+    ASSERT_TRUE(dict_next(d.get(), pos, key, value));
+    EXPECT_EQ(repr_of(vm(), key.get()), "1");
+    EXPECT_EQ(repr_of(vm(), value.get()), "10");
+    // The entry right ahead of the cursor becomes a hole, and the one after it gets a new value in
+    // its old place.
+    ASSERT_TRUE(dict_del_item(vm(), d.get(), I(2).get()).value());
+    set(d.get(), 3, 33);
+    ASSERT_TRUE(dict_next(d.get(), pos, key, value));
+    EXPECT_EQ(repr_of(vm(), key.get()), "3");
+    EXPECT_EQ(repr_of(vm(), value.get()), "33");
+    ASSERT_TRUE(dict_next(d.get(), pos, key, value));
+    EXPECT_EQ(repr_of(vm(), key.get()), "4");
+    EXPECT_EQ(repr_of(vm(), value.get()), "40");
+    EXPECT_FALSE(dict_next(d.get(), pos, key, value));
+    EXPECT_FALSE(dict_next(d.get(), pos, key, value));  // a finished cursor stays finished
+}
+
+TEST_F(DictTest, EntryCopyOutlivesTheContents) {
+    OwnedRef d = new_dict_object();
+    for (int id = 0; id < 4; ++id) set(d.get(), K(id, 100 + id).get(), I(id * 10).get());
+    ASSERT_TRUE(dict_del_item(vm(), d.get(), K(1, 101).get()).value());
+    const DictSize before = dict_storage_shape(dict_storage_of(d.get()));
+    DictSize shape{};
+    std::vector<DictEntryCopy> entries = dict_entries_vec(d.get(), &shape);
+    // The dict was the only other owner of the keys, so from here on the copy keeps them alive.
+    dict_clear(d.get());
+    EXPECT_EQ(dict_len(d.get()), 0);
+    EXPECT_EQ(shape, before);
+    const int ids[] = {0, 2, 3};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(payload_unchecked<TestKey>(entries[i].key.get())->id, ids[i]);
+        EXPECT_EQ(entries[i].hash, 100 + ids[i]);
+        EXPECT_EQ(repr_of(vm(), entries[i].value.get()), std::to_string(ids[i] * 10));
+    }
+}
+
 TEST_F(DictTest, TextLookups) {
     OwnedRef d = new_dict_object();
     set(d.get(), S("alpha").get(), I(1).get());
@@ -457,6 +539,7 @@
     // Thirty keys had grown the table, and clearing brings it back to the shape of a new dict and
     // does not keep the larger index.
     EXPECT_EQ(sz, (DictSize{8, 0, 0, 0}));
+    expect_walks_agree(vm(), d.get());
     set(d.get(), 1, 1);
     EXPECT_EQ(int_keys(d.get()), std::vector<int64_t>{1});
 }
@@ -473,6 +556,8 @@
     OwnedRef c = dict_copy(a.get());
     EXPECT_EQ(dict_storage_shape(dict_storage_of(c.get())),
               dict_storage_shape(dict_storage_of(a.get())));  // same layout, holes included
+    EXPECT_EQ(int_keys(c.get()), (std::vector<int64_t>{1, 3}));
+    expect_walks_agree(vm(), c.get());
     ObjResult u = dict_or(vm(), a.get(), b.get());
     ASSERT_TRUE(u.ok());
     EXPECT_TRUE(is_exact_dict(u.value()));
@@ -847,6 +932,63 @@
     // The live count kept by the table must agree with the length after all the rebuilds, not just
     // the number of keys that can be found.
     EXPECT_EQ(sz.used, uint32_t(kThreads * kPerThread + 1));
+}
+
+TEST(DictThreadTest, EntryCopiesAreConsistentWhileOthersWrite) {
+    {
+        ScopedTestVm probe;
+        DZ_REQUIRE_INT_SLOTS(probe.vm());
+    }
+    OwnedRef d;
+    {
+        ScopedTestVm tvm;
+        d = new_dict_object();
+    }
+    ObjectHeader* dp = d.get();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([dp, t, &stop] {
+            ScopedTestVm tvm;
+            VirtualMachine& vm = tvm.vm();
+            // The keys run from 1000 to 1015, and each is stored with itself as the value.
+            for (int i = 0; !stop.load(); i = (i + 1) % 48) {
+                OwnedRef key = int_from_i64(1000 + (i * 7 + t) % 16);
+                if ((i + t) % 3 == 0) {
+                    if (dict_del_item(vm, dp, key.get()).is_err()) std::abort();
+                } else {
+                    if (dict_set_item(vm, dp, key.get(), key.get()).is_err()) std::abort();
+                }
+            }
+        });
+    }
+    // Bad copies are only counted here: leaving the test early would leave the writers unjoined.
+    int bad_copies = 0;
+    {
+        ScopedTestVm tvm;
+        for (int round = 0; round < 1000; ++round) {
+            DictSize shape{};
+            std::vector<DictEntryCopy> entries = dict_entries_vec(dp, &shape);
+            // Entries and shape come from one hold of the lock, so the counts must match.
+            bool good = entries.size() == shape.used;
+            uint32_t seen = 0;
+            for (DictEntryCopy& e : entries) {
+                int64_t k = 0, v = 0;
+                if (!int_to_i64(e.key.get(), k) || !int_to_i64(e.value.get(), v) || k != v ||
+                    k < 1000 || k > 1015) {
+                    good = false;
+                    continue;
+                }
+                const uint32_t bit = uint32_t(1) << (k - 1000);
+                if (seen & bit) good = false;
+                seen |= bit;
+            }
+            if (!good) ++bad_copies;
+        }
+    }
+    stop.store(true);
+    for (std::thread& th : writers) th.join();
+    EXPECT_EQ(bad_copies, 0);
 }
 
 TEST(DictThreadTest, ConcurrentRemovalsAndInsertionsOfOneKeySet) {
